The lane tests never cancel anything, so a Cancel that arrives while the lane waits out the pause after silence is untested. An operator is quite likely to press Cancel in that pause, when no run is going. Two outcomes should be pinned down: a plain Cancel lets the waiting repeat start and end as cancelled, and cancelling with a wait drops that repeat altogether.

A lane in the pause after silence is in an unusual state: the run that heard nothing has ended, yet the lane still owes a repeat. A Cancel at that moment has no running exchange to interrupt, so it must either be remembered for the repeat or make the lane forget it. The lane offers both behaviours, through Cancel and CancelAndWait, and no test exercises either. If Cancel were lost between two runs, the repeat would go on to program the logger although the operator had asked it to stop, and these tests would still pass.

For plain Cancel, the lane only passes the request to its controller, so the repeat should stay pending and become due as usual. With the default setup a Cancel holds for the repeats that follow, so the repeat starts cancelled and ends with FailureCode::Cancelled, whose value is 20. I take the lane through the whole sequence instead of checking a flag after Cancel, because what matters is how the next run ends. I also move frontClock past kCommRestartWaitMs before calling StartRepeat, since a window starts the repeat from its timer, and this shows that Cancel leaves the deadline in place.

CancelAndWait has a different contract: it cancels, forgets a repeat still to come and waits for the run's thread. It therefore gets a case of its own. After it returns true, RepeatPending must be false and RepeatPauseLeftMs must be 0. A zero there is ambiguous, because a repeat that is already due reports 0 as well. So I advance the clock by the full pause and require that RepeatDue is still false. A deadline left behind would show up at that point, and a front end polling it would start a run that nobody wants.

Concretely, both cases use a logger outside its bootloader with silentBootIdentities set to 5, so that the first run ends in RepeatAfterPause. With Cancel in the pause, the observer should hear "start ttyTEST" twice and then "finished 20", and logger.programmed should stay empty. If the Cancel were dropped, the logger would have used up its five silences, so the repeat would probably complete and report "finished 0" with records programmed. With CancelAndWait, the port should have been opened once.

I leave a few things unasserted on purpose. Whether the observer hears an end after CancelAndWait is not something its contract states, so the second case looks only at the repeat and the number of opens. The 10s limit is only an upper bound for joining a thread whose final notification has already been handled, so it should not slow the test down. The lane itself needs no change, because both outcomes follow from what it already promises.

@@ -120,6 +120,27 @@
     EXPECT_EQ(frontClock.NowMs(), 0);
 }
 
+// No run goes during the pause, so the Cancel has to reach the repeat: it still starts when
+// its pause is over, and ends as cancelled before anything is programmed.
+TEST_F(LaneTest, ACancelDuringThePauseEndsTheRepeatAsCancelled) {
+    logger.inBootloader = false;
+    logger.silentBootIdentities = 5;
+    Lane lane(Setup(&port), queue, frontClock, &heard);
+    lane.Start();
+    ASSERT_EQ(NextStep(lane).next, Next::RepeatAfterPause);
+    lane.Cancel();
+    EXPECT_TRUE(lane.RepeatPending());
+    frontClock.Advance(kCommRestartWaitMs);
+    EXPECT_TRUE(lane.RepeatDue());
+
+    lane.StartRepeat();
+    const LaneStep last = NextStep(lane);
+    EXPECT_EQ(last.next, Next::Finished);
+    EXPECT_EQ(last.exitStatus, ToInt(FailureCode::Cancelled));
+    EXPECT_TRUE(logger.programmed.empty());
+    EXPECT_THAT(heard.events, ElementsAre("start ttyTEST", "start ttyTEST", "finished 20"));
+}
+
 // The lane makes its own port when none is given and keeps the operating system's reason of
 // a port that cannot be opened, in the record its views get.
 TEST_F(LaneTest, APortThatCannotBeOpenedEndsWithItsReason) {
@@ -169,6 +190,21 @@
                                           "finished " + std::to_string(kExitStatusUnexpected)));
 }
 
+// A front end that closes during the pause is not asked for the repeat any more.
+TEST_F(LaneTest, CancelAndWaitDuringThePauseForgetsTheRepeat) {
+    logger.inBootloader = false;
+    logger.silentBootIdentities = 5;
+    Lane lane(Setup(&port), queue, frontClock, &heard);
+    lane.Start();
+    ASSERT_EQ(NextStep(lane).next, Next::RepeatAfterPause);
+    EXPECT_TRUE(lane.CancelAndWait(10s));
+    EXPECT_FALSE(lane.RepeatPending());
+    EXPECT_EQ(lane.RepeatPauseLeftMs(), 0);
+    frontClock.Advance(kCommRestartWaitMs);
+    EXPECT_FALSE(lane.RepeatDue());
+    EXPECT_EQ(port.port.Opens(), 1);
+}
+
 // The window's one lane serves every Update, on whatever port is chosen then.
 TEST_F(LaneTest, AFinishedLaneStartsAgainWithAFreshRecord) {
     LaneSetup setup = Setup(&port);
